When an object's label is a short numbered name held in its slot, SetObjectLabelLevelAndText goes wrong if the text it is given points into that same slot and the new label needs a block. The slot takes the block's address before the text is read, so bytes of an address are stored as the label. Also, when the text itself cannot be stored for want of memory, the object is left with a block it did not have before. The text should be stored correctly, and a failed call should leave such an object's slot exactly as it was.

The slot is eight bytes that hold either a short name or the address of a block, so a name and an address can never be there together. EnsureBlock respects this for its own copy: it moves the name into block->label.text.bytes first, and only then assigns object->labelSlot.block. What it does not consider is that its caller may still be holding a pointer into those same eight bytes.

SetObjectLabelLevelAndText is such a caller. On its block path it calls EnsureBlock first, and only afterwards passes text to SetLabelRecordText. If text points into object->labelSlot.name, EnsureBlock has by then overwritten the bytes it points to. The pointer is still valid, so nothing crashes. The function simply reads part of an address and stores it as the label.

A concrete case: the slot holds "A1", and the call asks for kLabelTyped with text pointing at the slot and a length of 2. A typed label cannot stay in the slot, so a block is made. Suppose its address is 0x000055D0A0123450. In little-endian order the slot now begins with the bytes 0x50 and 0x34, which are "P4". The present code therefore stores "P4" at level kLabelTyped and returns kResultSuccess.

Passing such a pointer is a natural thing to do, because ObjectLabelText is how the rest of the program gets at a label's text, and for a name in the slot it hands back the slot's own bytes. In core/model/graph/object_labels.cpp there is a check with ObjectLabelTextEquals that sends an unchanged text to SetObjectLabelLevel instead, so that path avoids the trap for the whole name. It would not help a caller that passes only a part of the name, and the setter should not depend on its callers for this.

The same ordering has a second consequence. A text longer than the record holds in place needs a heap copy, and that allocation can fail after the block has been made. SetLabelRecordText then leaves the old text, and the level is not changed, so the label still reads correctly. But the slot already refers to the new block, and the object keeps it although the call has failed.

That leftover block is more than a few wasted bytes at a moment when memory is short. The comment at the top of the file says that once an object has a block, the setters write into it and do not return to a slot name. So one failed call moves the object permanently from the cheap form to the expensive one, until FreeObjectLabelBlock ends it.

Both faults come from publishing the block too early, so I want to separate making a block from putting its address in the slot. DraftBlock returns the object's own block, or a new one that reads the same as the slot, and leaves the slot alone. PublishDraft stores the address. DiscardDraft frees a block that was made for a write that then failed. BlockDraft carries the pointer with an isNew flag, because only a new block may be freed on failure.

A smaller remedy would be to copy text into a local buffer when it points into the slot. That needs a pointer range check, or a copy on every call, and it leaves the second fault in place. Freeing the block after a failure without separating the steps is no better, since the name would have to be written back into the slot from the block's record. If the slot is not touched until the end, there is nothing to detect and nothing to restore.

With the new order, SetObjectLabelLevelAndText drafts a block, stores the text in it, sets the level and then publishes. In the "A1" example the slot still holds 0x41 0x31 when SetLabelRecordText reads it, so the block receives "A1" at kLabelTyped, and only then does the slot take the address. The result is the same whichever part of the name text points at.

For the failure, take a slot with "A1" and a new text of 40 bytes, where the block can be made but the heap copy cannot. The present code returns the failure code with the block's address in the slot. The new code discards the draft and returns the same code, and the slot still holds "A1". An object that was empty before the call likewise stays null.

An object that already has a block needs care here. DraftBlock returns that block with isNew false, so DiscardDraft does nothing and the object keeps its block, with the old text and the old level as today. On success PublishDraft writes back the address that is already in the slot, which changes nothing. If text points into the existing block's own record, correctness depends on SetLabelRecordText as it does now, and that still has to be checked separately.

EnsureBlock stays as the simple form for writers that only want a block to write into: it drafts and publishes at once, and returns null when the allocation fails, with the slot unchanged. Its contract is the same as before, so I see no reason to touch the functions that call it. They probably do not read any input from the slot after the call, which is the only thing that would make the early publication matter to them.

Two small pieces of code can be shared as a result. Expanding a slot name into a full record is written out both in EnsureBlock and in ObjectLabelView, with the same copy of kNumberedObjectLabel, the same memcpy and the same length assignment. ExpandSlotName does it for both, so a drafted block and a view cannot drift apart. ReleaseBlock pairs ClearLabelRecord with FreeCoreMemory for FreeObjectLabelBlock and DiscardDraft, so a label's heap copy is released before its block in either case.

A test should put "A1" in the slot, call SetObjectLabelLevelAndText at kLabelTyped with the object's own text, and expect "A1" at that level; a second case should pass a pointer to the second character and expect "1". For the failure, a test allocator that lets the block through and refuses the heap copy should yield kResultOutOfMemory, with LabelSlotHoldsName still true and the name unchanged. The same failure on an object with a block should leave ObjectOwnLabelBlock returning the same address.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's label and text style behind one eight-byte slot that is null, a short numbered
  * name, or the address of an allocated block. Readers tell a name from an address by the low bit
- * of the slot's first byte, and use shared constants where there is no block. Writers go through
- * EnsureBlock, which carries a name over into the new block before the slot takes its address.
+ * of the slot's first byte, and use shared constants where there is no block. A new block starts
+ * from what the slot stands for. A writer whose text may lie in the slot, or may fail to be kept,
+ * finishes the block before the slot takes its address.
  * Once an object has a block, the setters write into it and do not return to a slot name;
  * FreeObjectLabelBlock ends it.
  */
@@ -76,6 +77,15 @@
   return static_cast<std::int32_t>(strnlen(object->labelSlot.name, kNameRoom));
 }
 
+// Fills label with what a name in the slot stands for: the numbered default, with the name as its
+// text. Needs a slot that holds a name.
+void ExpandSlotName(const ObjectRecord* object, LabelRecord* label) {
+  *label = kNumberedObjectLabel;
+  const std::int32_t length = NameLength(object);
+  std::memcpy(label->text.bytes, object->labelSlot.name, static_cast<std::size_t>(length));
+  label->text.length = static_cast<std::uint16_t>(length);
+}
+
 // Whether the label, its text aside, is the default of its level (none or numbered).
 bool LabelFieldsAreDefault(const LabelRecord* label) {
   // The expected record takes the label's own level, so the level itself is not tested here; the
@@ -92,25 +102,50 @@
   return std::memcmp(style, &kDefaultObjectTextStyle, sizeof *style) == 0;
 }
 
-// Returns the object's block, making one that reads the same as the slot did. The slot changes
-// only at the end, so a failed allocation leaves the object as it was.
-ObjectLabelBlock* EnsureBlock(ObjectRecord* object) {
-  if (ObjectLabelBlock* own = ObjectOwnLabelBlock(object)) return own;
+// The block a writer works on: the object's own, or a new one the slot does not refer to yet.
+struct BlockDraft {
+  ObjectLabelBlock* block;  // null when memory is short
+  bool isNew;
+};
+
+// Frees a block together with the heap copy its label may own.
+void ReleaseBlock(ObjectLabelBlock* block) {
+  ClearLabelRecord(&block->label);
+  FreeCoreMemory(block);
+}
+
+// Finds the object's block, or makes one that reads the same as the slot does. The slot is not
+// touched, so a name in it can still be read until PublishDraft.
+BlockDraft DraftBlock(const ObjectRecord* object) {
+  if (ObjectLabelBlock* own = ObjectOwnLabelBlock(object)) return {own, false};
   auto* block = AllocCoreRecords<ObjectLabelBlock>(1, 0);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return {nullptr, false};
   block->textStyle = kDefaultObjectTextStyle;
   if (LabelSlotHoldsName(object)) {
-    block->label = kNumberedObjectLabel;
-    const std::int32_t length = NameLength(object);
-    // The name must be copied before the slot takes the block's address, since both occupy the
-    // same eight bytes.
-    std::memcpy(block->label.text.bytes, object->labelSlot.name, static_cast<std::size_t>(length));
-    block->label.text.length = static_cast<std::uint16_t>(length);
+    ExpandSlotName(object, &block->label);
   } else {
     block->label = kDefaultObjectLabel;
   }
-  object->labelSlot.block = block;
-  return block;
+  return {block, true};
+}
+
+// Makes the draft the object's block. The address takes the same eight bytes as a name, so any
+// pointer into the slot's name is of no use afterwards.
+void PublishDraft(ObjectRecord* object, const BlockDraft& draft) {
+  object->labelSlot.block = draft.block;
+}
+
+// Gives up a draft after a failed write: a new block is freed, the object's own one stays.
+void DiscardDraft(const BlockDraft& draft) {
+  if (draft.isNew) ReleaseBlock(draft.block);
+}
+
+// Returns the object's block, making and publishing one when it has none. Null when memory is
+// short, the object then being as it was.
+ObjectLabelBlock* EnsureBlock(ObjectRecord* object) {
+  const BlockDraft draft = DraftBlock(object);
+  if (draft.block != nullptr) PublishDraft(object, draft);
+  return draft.block;
 }
 
 }  // namespace
@@ -160,12 +195,19 @@
       return kResultSuccess;
     }
   }
-  ObjectLabelBlock* block = EnsureBlock(object);
-  if (block == nullptr) return kResultOutOfMemory;
-  // A text that cannot be kept leaves the label whole: its old text at its old level.
-  const ResultCode stored = SetLabelRecordText(&block->label, text, length);
-  if (stored == kResultSuccess) block->label.level = level;
-  return stored;
+  // Text may point into the slot's own name, so it is stored before the slot takes the address.
+  const BlockDraft draft = DraftBlock(object);
+  if (draft.block == nullptr) return kResultOutOfMemory;
+  const ResultCode stored = SetLabelRecordText(&draft.block->label, text, length);
+  if (stored != kResultSuccess) {
+    // A text that cannot be kept leaves the label whole, its old text at its old level, and an
+    // object that had no block still has none.
+    DiscardDraft(draft);
+    return stored;
+  }
+  draft.block->label.level = level;
+  PublishDraft(object, draft);
+  return kResultSuccess;
 }
 
 [[nodiscard]] ResultCode SetObjectLabelText(ObjectRecord* object, const char* text, std::int32_t length) {
@@ -261,18 +303,12 @@
   // Scratch is filled only for a slot name; otherwise the result points at the block's record or
   // the shared default, and scratch is left untouched.
   if (!LabelSlotHoldsName(object)) return ObjectLabel(object);
-  *scratch = kNumberedObjectLabel;
-  const std::int32_t length = NameLength(object);
-  std::memcpy(scratch->text.bytes, object->labelSlot.name, static_cast<std::size_t>(length));
-  scratch->text.length = static_cast<std::uint16_t>(length);
+  ExpandSlotName(object, scratch);
   return scratch;
 }
 
 void FreeObjectLabelBlock(ObjectRecord* object) {
-  if (ObjectLabelBlock* block = ObjectOwnLabelBlock(object)) {
-    ClearLabelRecord(&block->label);
-    FreeCoreMemory(block);
-  }
+  if (ObjectLabelBlock* block = ObjectOwnLabelBlock(object)) ReleaseBlock(block);
   // This also drops a name held in the slot, which has no memory to free.
   object->labelSlot.block = nullptr;
 }
